When the user declines to remove the whole installation folder, the uninstaller deletes only the files named in the install type's Icons section. Libraries, help files and data folders stay behind, because the configuration file has no way to name them.

Let an optional `[UnFiles]` section name more of them, one per entry as the value. A name ending in a separator means a folder with everything in it. Names are relative to the installation folder and get the same checks as the icon files. Whatever stays is reported in the same way. Configuration files without the section must behave as before.

When `wholeFolder` is false and `appPath` is set, `SecondStage` reads one section, `installType + "Icons"`, and takes field 1 of each value as a file name. Each name that `IsPlainFileName` accepts goes to `removeBelow` with `tree` set to false. That list is the only source of names in this branch, so any file that no icon entry points at stays in the folder.

This is awkward for the user who answers No. The likely reason for that answer is to keep their own data, not the program's libraries and help files. The uninstaller cannot tell the two apart by itself, and the configuration file gives its author no place to say which files belong to the program.

Take an installation in `C:\App` with `demo.exe`, `core.dll` and a folder `help`, and one icon line `Demo=demo.exe;Demo`. After a No, the present loop makes a single call, `removeBelow("C:\App", "demo.exe", false)`. `core.dll` and `help` are never mentioned, neither as removed nor as something that stays.

Deleting everything that looks like a program file would be a guess, and a wrong guess destroys user data. Adding the names to the Icons section is no better, because those entries probably also describe shortcuts for the installer. A section of its own avoids both problems. I call it `UnFiles`, to sit beside the existing `UnRegistry` section, and it does not depend on the install type. A name that was not installed for some type does no harm, since `removeBelow` reports `TRemoval::Gone` when there is nothing to remove.

Each entry is an ordinary INI line, and only its value counts, so `1=core.dll` names `core.dll`. I use the whole trimmed value instead of cutting it at a semicolon, because a semicolon is legal in a file name and these entries carry no further fields. The icon lines keep their `ExtractField` call as it is. Both kinds share the small step that takes the text after the first equals sign.

Folders need an explicit marker. `removeBelow` takes a `tree` flag and, without it, keeps a folder on purpose. I do not want a bare name to delete a whole folder just because a folder happens to be there. A final separator is a familiar way to say "folder", so `help\` sets `tree` to true and the separator is stripped before the name is used. `isSep` decides what counts as a separator, so the forward slash works on both systems and the backslash on Windows only.

`DeleteFolder` already strips final separators with a loop of its own. The new code needs exactly the same operation, so I move that loop into `withoutFinalSeps` and let `DeleteFolder` call it. The function still tests with `isSep` and still yields an empty string for a path made of separators only, so the check for an empty path that follows it sees the same values as today.

The order of the two lists matters. Suppose an icon entry says `help`, which is really a folder, and `UnFiles` says `help\`. If the icons went first, `help` would come back as `TRemoval::Kept` and be noted as staying, and then the folder would be removed, so the closing message would be wrong. I therefore handle the `UnFiles` entries first and leave out an icon entry that names the same thing. This also prevents a program file named in both sections from being reported twice when the system refuses to delete it.

Comparing the names needs a little care. On Windows `demo.exe` and `Demo.EXE` are one file, and either separator may be used, so `isSameEntry` compares the parts with `SameText`. Elsewhere it compares the strings exactly, because letter case distinguishes files there. Two icon entries with the same name are still both processed, as they are now, because only the `UnFiles` entries are searched for a match.

The existing rules for a name apply to both lists. `IsPlainFileName` has to accept it; otherwise nothing is removed and the result is `TRemoval::Kept`. An entry such as `..\other\` loses its final separator and is then refused because of the `..` part. An entry that is only a separator becomes an empty name, which `IsPlainFileName` refuses as well. An entry with an empty value is skipped, just as an empty icon name is.

For a folder entry I also ask `isProtectedFolder` before removing the tree, because `DeleteFolder` makes that check before it removes one. I do not call `DeleteFolder` itself for these entries. It works from the parent folder of the path, whereas `removeBelow` with `appPath` as its starting point goes through each folder on the way and does not enter a link. Icon entries have `tree` false, so they never reach the extra check.

With `1=core.dll` and `2=help\` under `[UnFiles]`, the same example now makes three calls on `C:\App`: `core.dll` with `tree` false, `help` with `tree` true, then `demo.exe` with `tree` false. Without the section, the list holds only the icon entries in file order, and the single call for `demo.exe` is the same as before. Files that neither section names stay untouched, so the user's own documents survive unless they lie inside a folder that the configuration names.

If the user answers Yes, the folder goes as a whole and the new section is not read at all. The results in the No branch still pass through `Removed`, which notes what stays. A library that is in use or a folder holding a mount therefore affects the outcome of `SecondStage` in the same way as an icon file does. No declaration in the header has to change, since all the new pieces are local to this source file.

Tests should pin down the No answer with a file entry, a folder entry and an unlisted file that must survive. Another should name a folder without the final separator and expect it to be kept and reported. A third should put `help` in the icons and `help/` in `UnFiles`, and expect a complete uninstallation. A name leading outside the folder must be reported and not removed, and a configuration without `UnFiles` must produce the same calls as today. It is also worth checking that the section is ignored after a Yes.

@@ -12,6 +12,11 @@
 
 const std::string UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The optional section of the configuration file whose values name further
+// files of the installation, and folders by a final separator. They go when
+// the installation folder itself stays.
+const std::string FilesSection = "UnFiles";
+
 bool isSep(char c)
 {
     return c == PathSep || c == '/';
@@ -36,10 +41,24 @@
     return !folder.empty() && isSep(folder.back()) ? folder + name : folder + PathSep + name;
 }
 
+// path without the separators it ends in; "" when it holds nothing else.
+std::string withoutFinalSeps(std::string path)
+{
+    while (!path.empty() && isSep(path.back()))
+        path.pop_back();
+    return path;
+}
+
 std::string trim(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "key=value" line; the whole line when it has no "=".
+std::string valueOf(const std::string &line)
+{
+    return line.substr(line.find('=') + 1);
 }
 
 // The parts of name between separators of either kind, empty ones left out.
@@ -56,6 +75,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// True when two names below one folder name the same entry: on Windows
+// neither letter case nor the kind of separator tells them apart.
+bool isSameEntry(const std::string &a, const std::string &b)
+{
+#ifdef _WIN32
+    const std::vector<std::string> first = partsOf(a);
+    const std::vector<std::string> second = partsOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const std::string &x, const std::string &y) { return SameText(x, y); });
+#else
+    return a == b;
+#endif
 }
 
 // Wildcards mean something to the Windows file functions only.
@@ -114,6 +147,43 @@
 #else
     return !path.empty() && path.front() == '/' ? 1 : std::string::npos;
 #endif
+}
+
+// An entry of the installation folder that the configuration file names.
+struct TListedEntry
+{
+    std::string name;
+    // A folder that goes with everything in it.
+    bool tree;
+};
+
+// What goes when the installation folder stays: the entries of FilesSection,
+// then the icons' files that are not among them. The folders come before the
+// icons, so that an icon naming one of them is not noted as kept.
+std::vector<TListedEntry> listedEntries(const TExInifile &ini, const std::string &iconSection)
+{
+    std::vector<std::string> files;
+    ini.ReadSectionValues(FilesSection, files);
+    std::vector<TListedEntry> entries;
+    for (const std::string &line : files) {
+        const std::string name = trim(valueOf(line));
+        if (!name.empty())
+            entries.push_back({withoutFinalSeps(name), isSep(name.back())});
+    }
+
+    const std::vector<TListedEntry> further = entries;
+    std::vector<std::string> icons;
+    ini.ReadSectionValues(iconSection, icons);
+    for (const std::string &line : icons) {
+        const std::string fileName = ExtractField(valueOf(line), ';', 1);
+        if (fileName.empty())
+            continue;
+        const std::string bare = withoutFinalSeps(fileName);
+        if (std::none_of(further.begin(), further.end(),
+                         [&bare](const TListedEntry &entry) { return isSameEntry(entry.name, bare); }))
+            entries.push_back({fileName, false});
+    }
+    return entries;
 }
 
 } // namespace
@@ -369,18 +439,15 @@
         if (!DeleteFolder(appPath))
             NotDeleted(appPath);
     } else if (!appPath.empty()) {
-        std::vector<std::string> icons;
-        ini.ReadSectionValues(installType + "Icons", icons);
-        for (const std::string &line : icons) {
-            const std::string fileName = ExtractField(line.substr(line.find('=') + 1), ';', 1);
-            if (fileName.empty())
-                continue;
+        for (const TListedEntry &entry : listedEntries(ini, installType + "Icons")) {
             // A name leading out of the folder, a device or a wildcard names
             // no file of the installation; one reached through a link or a
-            // mount, or a folder, is not removed. Either stays.
-            const std::string file = join(appPath, fileName);
-            Removed(IsPlainFileName(fileName) ? m_platform.removeBelow(appPath, fileName, false) : TRemoval::Kept,
-                    file);
+            // mount, or a folder not listed as one, is not removed. Either
+            // stays, and so does a folder of the system or of the user.
+            const std::string path = join(appPath, entry.name);
+            const bool removable = IsPlainFileName(entry.name)
+                                   && !(entry.tree && m_platform.isProtectedFolder(path));
+            Removed(removable ? m_platform.removeBelow(appPath, entry.name, entry.tree) : TRemoval::Kept, path);
         }
     }
 
@@ -455,8 +522,7 @@
 
 bool TUninstaller::DeleteFolder(std::string path)
 {
-    while (!path.empty() && isSep(path.back()))
-        path.pop_back();
+    path = withoutFinalSeps(path);
     if (path.empty())
         return true;
     // Removed by its name in the folder that holds it.
